The form-data exchange tests select fields for export by name only. A selection can also list fields by the object number of their dictionary, and no selection built in these tests does so. A mistake there would send the wrong fields unnoticed. We want the URL-encoded and FDF exports tested with fields listed by number, included or left out, alone or together with names, and with a number no field has. The tests should also tell apart two fields of one name, and show that an FDF exported by number sets just its fields in a differently numbered form.

The gap starts in the helper that builds selections for these tests. `Names` takes a list of names, wraps each one into `selection.names` and returns, and its own comment says that it leaves the object numbers empty. `ActionFieldSelection` has two members, `names` and `objectNumbers`, so the helper exercises half of what a selection can say. The other selections in these places are written as `{}`, which fills neither member.

The form documents both routes. A root field takes part when its being listed, by its full name or by its object's number, equals the `include` argument. That is a condition with two alternatives and an equality, and the tests feed only the first alternative. If the comparison with the object number were dropped or inverted, the table of URL-encoded cases would still pass. The FDF export would pass too, because its test asks only for the whole form and for an empty selection.

This matters because the consequence is silent. A form action that lists its fields by reference relies on the numbers, and a fault there submits too few fields or the ones that were meant to stay behind. Nothing raises an error in that situation, because the text is simply different. So I want the number route pinned with exact expected output, in the same style as the name route.

I replace `Names` with a helper called `Selection` that takes names and numbers. I considered a second helper for numbers beside the first, but then a selection holding both would need a merge step in each test, and the combination is one of the cases I care about. One function that fills both members keeps the call sites short. The table loop is the only call of the old helper that I have to move over.

In the table's `Case` I put the numbers last, with an empty default. The natural place would be next to `listed`, but then every existing row would need an extra `{}` for something it does not use. With the default, the present rows keep their exact text and meaning, and only the rows that use numbers mention them. The comment on `include` has to change with this, since it says that an empty list with false exports the whole form. Once numbers exist that is true only when both lists are empty.

Take the existing form where object 21 is `a` with the value `x y`, and object 22 is `b` with the kids `c` and `d`. Under the present lines the only non-empty selection of it is `{u"b"}` with true, which gives `b%2Ec=1&`. Under the new lines a selection with the number 22 and no name must give the same `b%2Ec=1&`. The number 21 with `include` false must give it as well, because everything but `a` leaves.

Order and repetition deserve rows of their own. The interface promises the form's field order, so listing 22 before 21 must still produce `a=x%20y&b%2Ec=1&`. Naming `a` and also giving its number 21 must export it once, as `a=x%20y&`, because the question asked of each root is whether it is listed, not how often. Naming `a` and giving 22 must export both roots, which shows that the two lists add up rather than one overriding the other.

Two negative rows close off the obvious mistakes. The number 99 belongs to no root in that form, so with true it selects nothing and the text is empty. In the form where object 24 is `group` with flag 8, listing 24 must also give an empty text. Being listed by number does not overrule the exclusion from export, which the existing cases already show for the whole form.

The strongest reason for numbers is a form with two roots of the same name, so I add one: objects 21 and 22 are both called `a`, with the values `1` and `2`. The name `a` selects both and gives `a=1&a=2&`. The number 22 gives `a=2&`, and leaving out 22 gives `a=1&`. A name cannot make that distinction, so these rows would expose an implementation that turned the number into a name first.

I keep that form out of the FDF checks on purpose. An FDF document holds each name once, and setting a name again replaces its value, so the two roots would collapse into one field there. The URL-encoded text appends one pair per exported value, field by field, which makes it the right place to observe the difference.

For FDF I extend the existing export test rather than open a new form, because its fields already cover a nested name, a signature, a check box and a name beyond ASCII. The numbers 27 and 21 with true must give `a=x y` and `Köln=secret`, again in form order. Leaving out 21 and 26 must give `b.c=Köln` and `Köln=secret`. The name `box` together with the number 21 must give `a=x y` and `box=Off`. The signature's number 25 must give an empty document, since a signature is never exported, and so must the number 99.

The last piece is the whole trip. Object numbers belong to one file, while an FDF carries names, so data selected by number in one form has to land by name in another. I build a sender where `b` is object 22 and a receiver where object 22 is `a` and `b` is object 23. After exporting number 22, writing bytes, parsing and importing, `b.c` must hold `one` and `b.d` must hold `two`. The receiver's `a` must still hold `old` and its `e` must still hold `kept`, both unmodified. Were the numbers to leak into the exchange, object 22 of the receiver would be the field disturbed.

In that test the sender lives in an inner block, and only the FDF bytes outlast it. That makes it plain that nothing but the bytes passes between the two forms, and it avoids having two files open at the same time. The receiver's untouched fields have values of their own that differ from the sender's, so an import of too much would show in the value as well as in the modified flag.

One question I leave alone is what happens when a kid's number is listed instead of a root's. The interface speaks of root fields, so I would expect a kid's number to select nothing, but that probably deserves its own decision about wanted behaviour. I also add `<cstdint>`, since the tests now spell `uint32_t` themselves. Every expectation follows from the documented interface and from results these tests already check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The form's field values leaving as URL-encoded text and FDF, and entering from FDF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,12 +50,14 @@
     ZelkTest::ScopedEnvironment m_config;
 };
 
-// Leaves the object numbers empty, so roots are selected by name alone.
-ActionFieldSelection Names(std::vector<std::u16string> names)
+// A root is selected when its name is among the names or its object's number among the numbers;
+// either list may be empty.
+ActionFieldSelection Selection(const std::vector<std::u16string>& names, const std::vector<uint32_t>& numbers)
 {
     ActionFieldSelection selection;
     for (const std::u16string& name : names)
         selection.names.emplace_back(name);
+    selection.objectNumbers = numbers;
     return selection;
 }
 
@@ -79,11 +82,13 @@
         std::string name;
         std::map<int, std::string> objects; // 20 lists the roots
         std::vector<std::u16string> listed;
-        // True exports the listed roots, false all the others, so an empty list with false exports
-        // the whole form.
+        // True exports the roots listed by name or number, false all the others, so false with
+        // both lists empty exports the whole form.
         bool include;
         std::string codePage; // the setting; empty: none
         std::string expected;
+        // The roots listed by object number. Last, so that a case without any leaves it out.
+        std::vector<uint32_t> numbers = {};
     };
     // b carries no value itself and appears only through its kids, under full names such as b.c.
     // The kid d has flag 8 and must never appear in the text.
@@ -106,6 +111,10 @@
                                               {24, "<< /T (group) /Kids [26 0 R] /Ff 8 >>"},
                                               {25, "<< /T (plain) >>"},
                                               {26, "<< /T (inner) /FT /Tx /V (hidden) /Parent 24 0 R >>"}};
+    // Two roots of one name: the name selects both, and only a number tells them apart.
+    const std::map<int, std::string> sameName = {{20, "<< /Fields [21 0 R 22 0 R] >>"},
+                                                 {21, "<< /T (a) /FT /Tx /V (1) >>"},
+                                                 {22, "<< /T (a) /FT /Tx /V (2) >>"}};
     // Each byte other than a letter or digit is escaped, even - . _ and ~. The code page decides
     // the bytes first: U+00E9 is C3 A9 in UTF-8 but E9 in WINDOWS-1252, and U+0436, which that
     // page lacks, becomes a question mark and then %3F. An unknown page falls back to UTF-8.
@@ -135,6 +144,18 @@
          false,
          "",
          "list=b%20c&list=d&one=d&"},
+        {"b listed by number", twoRoots, {}, true, "", "b%2Ec=1&", {22}},
+        {"a left out by number", twoRoots, {}, false, "", "b%2Ec=1&", {21}},
+        // The form's order counts, not the selection's.
+        {"both by number, last first", twoRoots, {}, true, "", "a=x%20y&b%2Ec=1&", {22, 21}},
+        {"a by name, b by number", twoRoots, {u"a"}, true, "", "a=x%20y&b%2Ec=1&", {22}},
+        {"a by name and by number, once", twoRoots, {u"a"}, true, "", "a=x%20y&", {21}},
+        {"a number no root has", twoRoots, {}, true, "", "", {99}},
+        // Listing a root does not overrule its flag 8.
+        {"a root excluded from export, by number", kinds, {}, true, "", "", {24}},
+        {"two roots of one name, by name", sameName, {u"a"}, true, "", "a=1&a=2&"},
+        {"the second of one name, by number", sameName, {}, true, "", "a=2&", {22}},
+        {"all but the second of one name", sameName, {}, false, "", "a=1&", {22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +167,7 @@
             setting.Set(std::u16string(c.codePage.begin(), c.codePage.end()));
         FormFile pdf(c.objects);
         const AcroForm& form = pdf.Load();
-        EXPECT_EQ(form.ExportUrlEncoded(Names(c.listed), c.include).Str(), c.expected);
+        EXPECT_EQ(form.ExportUrlEncoded(Selection(c.listed, c.numbers), c.include).Str(), c.expected);
     }
 }
 
@@ -183,6 +204,31 @@
     // survive the round trip.
     EXPECT_EQ(Lines(*reread), Lines(*all));
     EXPECT_TRUE(form.ExportFdf({}, true)->GetFields().empty());
+
+    // A selection picks the roots here as it does for the text, by name, by object number or by
+    // both, and the fields keep the form's order.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::u16string> listed;
+        std::vector<uint32_t> numbers;
+        bool include;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"two roots by number, last first", {}, {27, 21}, true, {"a=x y", "Köln=secret"}},
+        {"a root with kids by number", {}, {22}, true, {"b.c=Köln"}},
+        {"two roots left out by number", {}, {21, 26}, false, {"b.c=Köln", "Köln=secret"}},
+        {"one by name, one by number", {u"box"}, {21}, true, {"a=x y", "box=Off"}},
+        {"a signature by number", {}, {25}, true, {}},
+        {"a number no root has", {}, {99}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<FdfDocument> some = form.ExportFdf(Selection(c.listed, c.numbers), c.include);
+        ASSERT_TRUE(some);
+        EXPECT_EQ(Lines(*some), c.expected);
+    }
 }
 
 // An FDF document sets the fields it names, as typed; names no field has, signatures and push
@@ -256,6 +302,53 @@
     EXPECT_EQ(pdf.Text(30).find("hunter2"), std::string::npos) << pdf.Text(30);
 }
 
+// Object numbers select what leaves one form; in the next form the names alone decide where it
+// goes, and the fields outside the selection keep their values.
+TEST(FormDataExchange, FieldsSelectedByNumberReachTheSameNamesInAnotherForm)
+{
+    std::string bytes;
+    {
+        FormFile sender({{20, "<< /Fields [21 0 R 22 0 R 25 0 R] >>"},
+                         {21, "<< /T (a) /FT /Tx /V (sent) >>"},
+                         {22, "<< /T (b) /Kids [23 0 R 24 0 R] >>"},
+                         {23, "<< /T (c) /FT /Tx /V (one) /Parent 22 0 R >>"},
+                         {24, "<< /T (d) /FT /Tx /V (two) /Parent 22 0 R >>"},
+                         {25, "<< /T (e) /FT /Tx /V (sent too) >>"}});
+        const std::unique_ptr<FdfDocument> exported = sender.Load().ExportFdf(Selection({}, {22}), true);
+        ASSERT_TRUE(exported);
+        bytes = exported->ToBytes();
+    }
+    const std::unique_ptr<FdfDocument> data = FdfDocument::Parse(bytes);
+    ASSERT_TRUE(data);
+
+    // Here 22 is the number of a, which must stay as it is, and b has the number 23.
+    FormFile receiver({{20, "<< /Fields [21 0 R 22 0 R 23 0 R] >>"},
+                       {21, "<< /T (e) /FT /Tx /V (kept) >>"},
+                       {22, "<< /T (a) /FT /Tx /V (old) >>"},
+                       {23, "<< /T (b) /Kids [24 0 R 25 0 R] >>"},
+                       {24, "<< /T (c) /FT /Tx /Parent 23 0 R >>"},
+                       {25, "<< /T (d) /FT /Tx /Parent 23 0 R >>"}});
+    AcroForm& form = receiver.Load();
+    const FdfImportReport report = form.ImportFdf(*data);
+    EXPECT_EQ(report.imported.size(), 2u);
+    EXPECT_TRUE(report.skipped.empty());
+
+    struct Expected
+    {
+        const char* name;
+        std::string value;
+        bool modified;
+    };
+    const Expected expected[] = {
+        {"a", "old", false}, {"b.c", "one", true}, {"b.d", "two", true}, {"e", "kept", false}};
+    for (const Expected& e : expected) {
+        const std::shared_ptr<FormField> field = form.FindShownField(CUString::FromUtf8(e.name));
+        ASSERT_TRUE(field) << e.name;
+        EXPECT_EQ(field->GetValue().ToUtf8(), e.value) << e.name;
+        EXPECT_EQ(field->IsModified(), e.modified) << e.name;
+    }
+}
+
 // Rich text held in streams: the value's text leaves through both exports and comes back
 // through an import as text, and a save with the value untouched keeps the streams' content.
 TEST(FormDataExchange, ARichTextValueInAStreamLeavesAsItsText)
